The simulator tests read replies one frame at a time, and bytes that arrive beyond the frame being read are lost, as is a frame still incomplete when the wait ends. So a test cannot reliably check a link that carries several frames together, such as a stray reply ahead of the real one. Successive reads on one link should return its frames in order, whether they arrive together or in pieces. Please cover the stray-reply fault and injected bytes over TCP this way, and keep the existing checks as strict as they are.

The weakness is in `readFrame`. It declares its own `transport::FrameAssembler rx`, so the assembler is created when the call starts and destroyed when it returns. The comment in the function admits the consequence: bytes read past the first frame are not kept for the next call. The same lifetime also loses the start of a frame whose remaining bytes have not arrived by the deadline.

The present tests get by because each of them waits for a single reply per query. The simulator can do more than that, though. `FaultRule::Action::OtherReplyFirst` stands for a stray reply sent ahead of the real one, and `Simulator::inject` writes arbitrary bytes to every client. Both can put more than one frame on a link, or only part of one, and those are the cases `readFrame` handles badly.

The failure would also be irregular. If a stray reply and the real reply reach the socket separately, the present function may return them in two calls. If they arrive together, the first call returns the stray reply and the second call waits in vain, because the real reply has already been taken from the socket and thrown away with the assembler. A test whose outcome depends on how TCP groups bytes is worse than no test.

A concrete input shows it. `buildFrame(0x20, 0x81, {1, 2, 3})` is nine bytes: five header bytes, three data bytes and a checksum. `buildFrame(0x20, 0xC0, {4, 5})` is eight bytes. Suppose all 17 bytes are injected at once and arrive in one read. The present `readFrame` returns the nine-byte frame on the first call and an empty result on the second. With an assembler that outlives the call, the second call returns the eight-byte frame.

The split case is just as clear. If the first four bytes of the nine-byte frame arrive and the wait ends, the present code discards them. The remaining five bytes are 03, 01, 02, 03 and the checksum. None of the first four has the reply bit 0x20, and a lone checksum byte cannot complete a frame, so the next call also comes back empty. If the assembler survives, it still holds the first four bytes, and the next call returns all nine.

So the assembler has to belong to the link and not to the call. The smallest way to express that is to let the caller own it and pass it to `readFrame` by reference. I considered a small class that pairs the descriptor with its assembler. It would prevent somebody from mixing up two links, but each test here opens and closes its descriptor by hand, and a wrapper would either duplicate that ownership or take it over. One extra parameter fits the plain-socket style better.

I also considered keeping the old signature beside the new one, so that the existing tests need no change. That would leave the lossy version as the convenient choice, and the next test with two frames would fall into the same trap. The function sits in an unnamed namespace, so no other file can depend on its signature. I therefore change it outright and give each reading test its own `rx`.

Moving the assembler out is not sufficient by itself. The loop begins by polling the descriptor, and `poll` only knows about bytes still in the kernel. A complete frame already held in `rx` would sit there until the deadline, and the call would return empty. `readFrame` therefore has to try `takeFrame` once before it starts waiting. `takeFrame` returns 0 when no frame is complete, so for a fresh assembler this step falls through to the loop. It also means that a buffered frame is returned even if the peer has closed the link in the meantime, which is the right order.

The existing checks keep their codes and timeouts. In the delay and silence test, one assembler now serves all three reads, which makes the test slightly stricter. The silence check on 0x0088 would now notice a surplus frame that had arrived together with the delayed reply, whereas before it would have been dropped unseen. A single delayed reply leaves nothing behind, so the 200 ms of silence should still hold.

For the stray reply I use a rule on 0x00C0 that fires once. The test should pin down that a frame comes first, that a second one follows and echoes 0xC0 in its second byte, and that nothing comes after it. I do not assert the code of the stray frame, because the interface promises only that it is a stray reply, and its contents are the projector's own choice. The command count stays at 1, since one query produced both frames.

For injected bytes I want whole-frame comparisons, because the test supplies the bytes itself and knows exactly what must come back. `inject` writes to the clients the simulator has, and a successful `connect` alone does not prove that the simulator has accepted the connection yet. The test therefore sends a status query and waits for its reply before it injects anything. Without that step, the injected bytes could be sent while there is no client to receive them.

The split check does not depend on tight timing either. The test injects four bytes, expects nothing within 100 ms, injects the rest and expects the full frame. If the simulator's thread is slow and the first four bytes arrive late, the first read is still empty and the second still assembles the whole frame. A final empty read confirms that neither the socket nor the assembler holds another frame. The short waits that expect silence add about 300 ms to the suite in total, which I find acceptable for checks that do not depend on how the bytes are grouped.

@@ -48,13 +48,15 @@
     return bound;
 }
 
-// Reads one frame within timeoutMs; empty on silence.
-Bytes readFrame(int fd, int timeoutMs) {
+// Reads the next frame within timeoutMs; empty on silence. rx keeps the bytes that arrived beyond
+// that frame, or a frame still incomplete at the deadline: pass the same one for all reads of a
+// link.
+Bytes readFrame(int fd, transport::FrameAssembler& rx, int timeoutMs) {
+    uint8_t out[transport::kMaxFrameSize];
+    // A frame that came together with an earlier one is already in rx, where poll cannot see it.
+    if (size_t len = rx.takeFrame(out)) return Bytes(out, out + len);
     // Waits in 20 ms poll slices so the deadline is checked even when nothing arrives; a read of 0
-    // (peer closed) or an error ends the wait at once with an empty result. The assembler lives
-    // only for this call, so bytes read past the first frame are not kept for the next call.
-    transport::FrameAssembler rx;
-    uint8_t out[transport::kMaxFrameSize];
+    // (peer closed) or an error ends the wait at once with an empty result.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
@@ -80,7 +82,8 @@
     // exactly one command keyed by the two bytes as 0x00C0.
     Bytes q = transport::buildFrame(0x00, 0xC0);
     ASSERT_EQ(::write(fd, q.data(), q.size()), ssize_t(q.size()));
-    Bytes reply = readFrame(fd, 2000);
+    transport::FrameAssembler rx;
+    Bytes reply = readFrame(fd, rx, 2000);
     ASSERT_FALSE(reply.empty());
     EXPECT_EQ(reply[1], 0xC0);
     EXPECT_EQ(sim.countCommands(0x00C0), 1);
@@ -97,14 +100,15 @@
     // no answer within 200 ms.
     sim.addFault({FaultRule::Action::Silence, 0x0088, -1});
     int fd = connectTo(port);
+    transport::FrameAssembler rx;
     Bytes q = transport::buildFrame(0x00, 0x81);
     ASSERT_EQ(::write(fd, q.data(), q.size()), ssize_t(q.size()));
-    EXPECT_TRUE(readFrame(fd, 100).empty()) << "not yet";
-    EXPECT_FALSE(readFrame(fd, 1000).empty());
+    EXPECT_TRUE(readFrame(fd, rx, 100).empty()) << "not yet";
+    EXPECT_FALSE(readFrame(fd, rx, 1000).empty());
 
     Bytes e = transport::buildFrame(0x00, 0x88);
     ASSERT_EQ(::write(fd, e.data(), e.size()), ssize_t(e.size()));
-    EXPECT_TRUE(readFrame(fd, 200).empty());
+    EXPECT_TRUE(readFrame(fd, rx, 200).empty());
     ::close(fd);
 
     // While refusing, connect fails, yet the listening port is still held, as checked below.
@@ -131,10 +135,60 @@
     ASSERT_GE(fd, 0);
     Bytes q = transport::buildFrame(0x00, 0xC0);
     ASSERT_EQ(::write(fd, q.data(), q.size()), ssize_t(q.size()));
-    Bytes reply = readFrame(fd, 2000);
+    transport::FrameAssembler rx;
+    Bytes reply = readFrame(fd, rx, 2000);
     ASSERT_FALSE(reply.empty());
     // Over the pty only the first byte of the reply is checked.
     EXPECT_EQ(reply[0], 0x20);
+    ::close(fd);
+}
+
+TEST(Simulator, AStrayReplyComesBeforeTheRealOne) {
+    Simulator sim;
+    int port = sim.startTcp();
+    ASSERT_GT(port, 0);
+    sim.addFault({FaultRule::Action::OtherReplyFirst, 0x00C0, 1});
+    int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    transport::FrameAssembler rx;
+    Bytes q = transport::buildFrame(0x00, 0xC0);
+    ASSERT_EQ(::write(fd, q.data(), q.size()), ssize_t(q.size()));
+    // What the stray reply holds is the projector's choice; only the real one is looked into.
+    ASSERT_FALSE(readFrame(fd, rx, 2000).empty()) << "the stray reply";
+    Bytes reply = readFrame(fd, rx, 2000);
+    ASSERT_FALSE(reply.empty()) << "the real reply";
+    EXPECT_EQ(reply[1], 0xC0);
+    EXPECT_TRUE(readFrame(fd, rx, 100).empty());
+    EXPECT_EQ(sim.countCommands(0x00C0), 1);
+    ::close(fd);
+}
+
+TEST(Simulator, InjectedFramesArriveTogetherOrInPieces) {
+    Simulator sim;
+    int port = sim.startTcp();
+    ASSERT_GT(port, 0);
+    int fd = connectTo(port);
+    ASSERT_GE(fd, 0);
+    transport::FrameAssembler rx;
+    // The reply shows that the simulator has accepted this client, so inject will reach it.
+    Bytes q = transport::buildFrame(0x00, 0xC0);
+    ASSERT_EQ(::write(fd, q.data(), q.size()), ssize_t(q.size()));
+    ASSERT_FALSE(readFrame(fd, rx, 2000).empty());
+
+    const Bytes first = transport::buildFrame(0x20, 0x81, {1, 2, 3});
+    const Bytes second = transport::buildFrame(0x20, 0xC0, {4, 5});
+    Bytes both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    sim.inject(both);
+    EXPECT_EQ(readFrame(fd, rx, 2000), first);
+    EXPECT_EQ(readFrame(fd, rx, 2000), second);
+
+    // Cut inside the header: no frame until the rest has come, then the whole of it.
+    sim.inject(Bytes(first.begin(), first.begin() + 4));
+    EXPECT_TRUE(readFrame(fd, rx, 100).empty());
+    sim.inject(Bytes(first.begin() + 4, first.end()));
+    EXPECT_EQ(readFrame(fd, rx, 2000), first);
+    EXPECT_TRUE(readFrame(fd, rx, 100).empty());
     ::close(fd);
 }
 
